Some tests of the entry program can pass without having checked what they claim. A queued user action that never runs takes its checks with it unnoticed. The overlong-input test says the amounts are not sent to the server, but it traces SQL only for the name. A registry copy that comes out empty still looks like a missing library, and the second-click test reads the last message even when there is none. These cases should fail clearly. Please also pin that RunPaydesk returns 1, with its windows hidden, when the user has no actions left.

The weakness is in the tests, not in the entry program. Most expectations here live inside lambdas queued with Then, and they count only if the program really waits and takes them from the queue. An action left in `actions` at the end is a block of checks that was never made. TearDown only restores the registry variable, deletes the copy and uninstalls the backend, so it ignores leftovers.

The overlong-input test shows the consequence. Its fourth action checks that the long name is still in Recipient and then presses "Выход". Suppose the program wrongly ended itself with 0 right after the recipient-missing message. The three expected messages would be there, no SQL line would be found, the buffer would be empty, and the test would pass although the check on the kept name never ran.

I could add an `actions.empty()` expectation to each test that lacks one, but the next test written could forget it again. TearDown runs after every test of the fixture, so one expectation there covers them all, and its message gives the number of actions left. Tests that already look at the queue themselves can keep doing so.

One kind of leftover is legitimate. The test without the ledger library queues an action that must not run, and it expects exactly one action to remain. After that expectation it has to empty the queue, or TearDown would fail it. I prefer this explicit `actions.clear()` to a flag in the fixture, because the test first proves the count and only then discards the action.

The same overlong-input test has a second gap. Its header comment says that neither the amounts nor the name are sent to the server, but SetTrace(true) is called only in the third action, just before the attempt with the name. The first amount is "1," followed by 40000 fives, 40002 characters in all. If a statement carried it today, no "SQL " line would be written, and the loop at the end would find nothing to object to. The amount of a minus sign and 64 sevens is in the same position.

Tracing therefore has to be on before the program runs. The present loop cannot stay as it is, though, because it forbids any line containing "SQL ", and the first two attempts use a real employee and category that the program probably looks up on the server before it judges the sum. Those lookups are proper. So I need two different checks: no statement at all during the attempt with the name, and no statement carrying an overlong text during the whole run.

For the first check I record the length of the transcript in `name_attempt` just before the third press, and in the next action I expect no SQL lines from that index on. For the second I search every traced line for ten fives in a row, ten sevens in a row, or the whole name. Ten digits are better than the full amount, since an amount converted to a number and written with about 15 significant digits would still contain such a run, while the full 40002 characters would not appear. The name search is the full string, because any statement in that attempt is already caught by the index check.

Checking that something is absent proves little if the trace itself is silent. After the name has been refused, I open the category picker and expect exactly one SQL line since `name_attempt`. The picker reads its list when it is first shown, so one line is the right number, and it shows that the zero a moment earlier meant something. "Выход" moves to a fifth action, which runs once the picker is up.

That test also leaves the second refusal only half checked. The first amount is compared with the box after its refusal, but the 65-character one is simply overwritten with "12,5". Holding it in `negative` lets the third action confirm that it was kept before replacing it. The path is probably the same as for the first amount, since both give the same kBadSum message.

RegistryWith can also mislead. It opens the original and the copy and never looks at either stream. If the copy could not be written, KASSA_COMPONENTS would point to a file with no components, and the test without the database library would probably still get the message it expects, for the wrong reason. I want it to expect that the original opens, that the copy is written and closed cleanly, and that at least one line is copied. I use EXPECT rather than ASSERT, because an ASSERT would return only from the helper, before setenv, and the test would then go on with the full registry.

A stricter rule would demand a line for each requested ProgID. The helper compares the spelling exactly, whereas the registry ignores letter case when it compares ProgIDs, so such a rule would also depend on how the environment happens to spell them. Requiring at least one copied line is enough to rule out the empty copy, which is the case that gives a false pass.

In the second-click test, `shown.back()` is called right after an EXPECT_EQ that does not stop the test. If the program showed no message at all, `shown` would be empty and `back()` would be undefined behaviour, so a clear failure could turn into a crash. An ASSERT_FALSE on emptiness before it fixes that. I also expect `clicked` to be true, so that a run in which the second press never happened says so directly, and I expect no kStored message. The buffer still holds only 1 and 3 afterwards, so a report of success would be wrong.

All these tests read a 0 from RunPaydesk as the program having ended itself. That reading holds only if running out of user actions gives something else, and the contract of RunPaydesk says it gives 1 and hides the windows still shown. One small test can pin this: open the category picker, type a filter, and queue nothing more. It expects 1, no messages, and neither the main window nor the picker visible. Both may already be destroyed by then, so a null result from FindForm has to count as not shown.

Nothing in the program has to change for this, and the existing expectations keep their strength. The prohibition on SQL lines for the name attempt covers the same press as before, and it now sits next to proof that the trace works. To see that the TearDown check bites, one can queue an extra action after a press of "Выход" in any test: the run still returns 0, and the test should then fail with one action reported as never run.

@@ -56,8 +56,10 @@
         "INSERT INTO CATEGORY_NAL VALUES (1, 'ХОЗ', 'Хозяйственные расходы'), (2, 'ТР', "
         "'Транспорт'), (3, 'РЕМ', 'Ремонт 100%'), (4, 'БЕЗ', NULL)"));
   }
-  // Restores the registry variable only when RegistryWith replaced it, then deletes the copy.
+  // An action still queued never made its checks, so it fails the test here. Then restores the
+  // registry variable only when RegistryWith replaced it, and deletes the copy.
   void TearDown() override {
+    EXPECT_TRUE(actions.empty()) << actions.size() << " queued action(s) never ran";
     if (!saved_registry.empty()) setenv("KASSA_COMPONENTS", saved_registry.c_str(), 1);
     if (!temp_registry.empty()) std::filesystem::remove(temp_registry);
     ui::Install(nullptr);
@@ -91,18 +93,35 @@
     for (const auto& m : ui.messages()) out.push_back(m.text);
     return out;
   }
+  // The traced SQL lines of the transcript, from its line `from` on.
+  Lines SqlLines(size_t from = 0) const {
+    Lines out;
+    const Lines& all = ui.transcript();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].find("SQL ") != std::string::npos) out.push_back(all[i]);
+    return out;
+  }
   // A registry holding only the given ProgIDs of the test environment's.
   void RegistryWith(const Lines& progids) {
     // Copies only the lines that begin with "ProgID=" for the listed IDs, so every other component
     // drops out of the copy. KASSA_COMPONENTS must be set before this is called.
     saved_registry = std::getenv("KASSA_COMPONENTS");
     std::ifstream in(saved_registry);
+    EXPECT_TRUE(in.is_open()) << saved_registry;
     // The copy sits beside the original with a suffix, and TearDown removes it.
     temp_registry = saved_registry + ".paydesk-test";
     std::ofstream out(temp_registry);
+    int copied = 0;
     for (std::string line; std::getline(in, line);)
       for (const auto& p : progids)
-        if (line.rfind(p + "=", 0) == 0) out << line << "\n";
+        if (line.rfind(p + "=", 0) == 0) {
+          out << line << "\n";
+          ++copied;
+        }
+    out.close();
+    // With an empty or unwritten copy every library is missing, not just the one left out.
+    EXPECT_TRUE(out.good()) << temp_registry;
+    EXPECT_GT(copied, 0) << "no listed component in " << saved_registry;
     setenv("KASSA_COMPONENTS", temp_registry.c_str(), 1);
   }
 
@@ -145,6 +164,21 @@
   EXPECT_EQ(RunPaydesk(), 0);
   EXPECT_TRUE(actions.empty());
   EXPECT_TRUE(Messages().empty());
+}
+
+// The other tests take a 0 from RunPaydesk as "the program ended itself". That says something only
+// if a user who has no actions left gives another value.
+TEST_F(PaydeskRunTest, AUserWithoutFurtherActionsGivesOne) {
+  Then([&] { Press(texts::kMainForm, "List_Categories"); });
+  Then([&] { Fill(texts::kCategoryForm, "Find_Input_Category", "расх"); });
+  EXPECT_EQ(RunPaydesk(), 1);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(Messages().empty());
+  // Both windows were up when the actions ran out; neither stays on the screen.
+  for (const char* name : {texts::kMainForm, texts::kCategoryForm}) {
+    const ui::Form* f = ui::FindForm(name);
+    EXPECT_FALSE(f && f->visible()) << name;
+  }
 }
 
 TEST_F(PaydeskRunTest, TheEmployeePickerListsFiltersAndClears) {
@@ -293,7 +327,10 @@
     Press(texts::kMainForm, "Button_Input_Nal");
   });
   EXPECT_EQ(RunPaydesk(), 0);
+  EXPECT_TRUE(clicked);
   const Lines shown = Messages();
+  ASSERT_FALSE(shown.empty());  // the last message is read below
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), texts::kStored), 0);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), texts::kStoreRunning), 1);
   EXPECT_EQ(shown.back(), texts::kNotStored);
   EXPECT_EQ(ts::RootQuery("SELECT ID_NUM FROM NAL_BUFFER ORDER BY 1"),
@@ -355,6 +392,10 @@
   const std::string amount = "1," + std::string(40000, '5');
   // The spaces push the name to 100007 characters while it still begins with a real short name.
   const std::string name = "Иванов" + std::string(100000, ' ') + "x";
+  const std::string negative = "-" + std::string(64, '7');
+  // Traced from the start, so a statement carrying one of the amounts would leave a line too.
+  ui.SetTrace(true);
+  size_t name_attempt = 0;  // the transcript's length just before the name is entered
   Then([&] {
     Fill(texts::kMainForm, "Recipient", "Иванов");
     Fill(texts::kMainForm, "Category_Payment", "ХОЗ");
@@ -368,19 +409,25 @@
     EXPECT_EQ(f.control("Recipient").text, "Иванов");
     EXPECT_EQ(f.control("Establish_Payment").text, "Вода");
     // A 65-character negative amount is refused in the same way.
-    Fill(texts::kMainForm, "Sum_RUB", "-" + std::string(64, '7'));
-    Press(texts::kMainForm, "Button_Input_Nal");
-  });
-  Then([&] {
+    Fill(texts::kMainForm, "Sum_RUB", negative);
+    Press(texts::kMainForm, "Button_Input_Nal");
+  });
+  Then([&] {
+    EXPECT_EQ(Shown(texts::kMainForm).control("Sum_RUB").text, negative);
     Fill(texts::kMainForm, "Sum_RUB", "12,5");
     Fill(texts::kMainForm, "Recipient", name);
-    // Tracing starts here, so from this attempt on any statement sent to the server would leave an
-    // "SQL " line.
-    ui.SetTrace(true);
+    // From this index on, any statement sent to the server comes from the attempt with the name.
+    name_attempt = ui.transcript().size();
     Press(texts::kMainForm, "Button_Input_Nal");
   });
   Then([&] {
     EXPECT_EQ(Shown(texts::kMainForm).control("Recipient").text, name);
+    EXPECT_EQ(SqlLines(name_attempt).size(), 0u);  // refused without asking the server
+    // The picker does read from the server; its line proves that the trace was working.
+    Press(texts::kMainForm, "List_Categories");
+  });
+  Then([&] {
+    EXPECT_EQ(SqlLines(name_attempt).size(), 1u);
     Press(texts::kMainForm, "Button_Exit");
   });
   // Three OKs, one each for the two bad-sum messages and the missing-recipient message.
@@ -391,9 +438,11 @@
   EXPECT_EQ(Messages(),
             (Lines{texts::kBadSum, texts::kBadSum,
                    texts::kRecipientMissingPrefix + name + texts::kRecipientMissingSuffix}));
-  // The overlong name never went to the server.
-  for (const std::string& line : ui.transcript())
-    EXPECT_EQ(line.find("SQL "), std::string::npos) << line.substr(0, 200);
+  // No overlong text went to the server. Ten equal digits in a row would also give away an amount
+  // that had been rounded to a number first.
+  for (const std::string& line : SqlLines())
+    for (const std::string& part : {std::string(10, '5'), std::string(10, '7'), name})
+      EXPECT_EQ(line.find(part), std::string::npos) << line.substr(0, 200);
   EXPECT_EQ(ts::RootQuery("SELECT COUNT(*) FROM NAL_BUFFER"), (std::vector<Lines>{{"0"}}));
 }
 
@@ -435,6 +484,7 @@
   EXPECT_EQ(RunPaydesk(), 0);
   EXPECT_EQ(Messages(), (Lines{"Библиотека Ledgertools не загружена."}));
   EXPECT_EQ(actions.size(), 1u);
+  actions.clear();  // the one that had to stay unrun
 }
 
 }  // namespace
